Several configuration calls fail without saying why. Writing before anything has been read, finding no instance, removing a section that does not exist, and setting a property that cannot be written or encrypted all return false, but `error()` stays empty or keeps an older text. `addSection` even accepts an empty name or one with a control byte and puts such a section into the configuration. We want `addSection` to refuse those names with a null handle, and each of these failures to leave a one-line reason in `error()`. The reason left by a failed parse should survive later calls that fail because nothing is loaded.

`ConfigFile` has an `error()` text, but few failures reach it. In `writeConfig`, a refusal by the writer copies `writer.getError()` into `error_`, while the check just above it, `if (!isLoaded()) return false;`, leaves `error_` as it was. `loadConfigInstance`, `addSection`, `removeSection` and `setProperty` also report failure without setting `error_`. A caller that prints `error()` after one of them shows either nothing or the reason for some earlier failure.

The second weakness is in `addSection`. It passes the name directly to `instanceConfig_->addSection(name)` and looks only at the ID and the returned handle. The store documents that `writeEntry` returns false for an entry name that is empty or holds a control byte, but it states no such rule for section names. A bad section name is therefore probably stored without complaint, and the next `writeConfig` would try to save it.

Take `addSection("", "a")` on a loaded file. Today nothing in the method stops the empty name, so the store appends a nameless section and `setID` gives it the ID `a`. With the new check, `isUsableName` returns false before the store is touched. The caller gets a null handle, and `error()` reads `The section name "" is empty or holds a control byte`.

I use the rule that the store already has for entry names, so that sections and entries follow one convention. A control byte is any value below 0x20, or 0x7f. A tab or a line feed is therefore refused, while spaces, slashes and bytes above 0x7f pass. The ID is not checked, because the store documents no restriction on it, and refusing some IDs could turn away sections that can be written today.

The messages contain names that may themselves be the invalid input. If a name such as `AN`, line feed, `ODE` went into the text as it is, the reason would spread over two lines, whereas the parser promises one line for its own errors. The `quoted` helper therefore writes control bytes as `\x` and two hexadecimal digits, so this name appears as `"AN\x0AODE"`. It shows a null text as an empty one, which matches how `ZCF::String` treats null.

For `setProperty` I considered checking the entry name up front with the same helper, and decided against it. The store already decides which entry names it takes, and a second check here could differ from it on a borderline byte and refuse a property that is written today. Instead I let `writeEntry` decide and explain its refusal afterwards. The interface gives an empty name or a control byte as the reason for false, so the message can say exactly that.

That explanation should serve plain and encrypted values alike. At present the plain path returns directly from `section.writeEntry(name, value)`, and the encrypted path has its own call further down. I bring both together in one `writeEntry` call that takes either `cipher` or `value`. Without encryption `cipher` stays null, and `ZCP_Free` is documented to ignore null, so the release needs no condition. The cipher text is still freed whether or not the write succeeds.

As an example, `setProperty(section, "", "1", false)` with a valid section returns false today and leaves `error_` untouched. Under the new lines it still returns false, and `error()` becomes `The entry name "" is empty or holds a control byte`. A null section and a failed encryption get their own texts. The existing `trace_error` call for encryption stays, with the same wording. None of the messages includes the property's value, because it may be a secret.

The case where nothing is loaded needs more care. `getInstanceName`, `getNumSections` and other calls go through `loadConfigInstance`, so a harmless query after a failed parse would replace the parser's message if every failure simply overwrote `error_`. That message is the real cause and can contain a line and column. `reportNotLoaded` therefore sets `The agent configuration has not been read` only if `error_` is empty. `writeConfig` and `loadConfigInstance` share it, so both behave the same way.

Once a configuration is loaded, `loadConfigInstance` can still fail in two ways. The list of names can be empty, or `getInstance` can return null for the first name. The store says that its files hold exactly one instance, so both cases should be rare, but each deserves its own reason. These messages do overwrite `error_`, because any older text is then about something else. The method still returns false without caching anything when there are no names, so a later call tries again.

`removeSection` keeps its result and gains a message that contains both the name and the ID. Its old form, a single `&&` expression, cannot tell a missing instance from a missing section. Separating the two checks leaves the reason from `loadConfigInstance` in place in the first case and describes the absent section in the second. An absent section without an ID is reported with `ID ""`, which is how the store describes a section that has none.

I do not clear `error_` when one of these calls succeeds. The text is meant to be read after a failure, and clearing it in every method would again lose the parser's message. The known callers stop when `parseConfig` or `loadConfigInstance` returns false, and they branch on the result of `setProperty`. Those results are the same as before. The one result that differs is the null handle for an unusable section name, and the known sections use ordinary names such as `ANODE`.

A test should call `writeConfig` on a fresh `ConfigFile` and expect false with the text about the configuration not having been read. It should also let a parse fail, call `getInstanceName`, and check that `error()` has not changed. On a loaded file it should try `addSection` with an empty name and with a line feed, and compare `getNumSections` before and after. An absent section passed to `removeSection` and an empty entry name, both plain and encrypted, cover further paths. Checking that `error()` contains no line feed pins down the escaping.

@@ -4,7 +4,9 @@
  * on the first instance it contains, which loadConfigInstance finds once and caches. As a side
  * effect, findSection records the names of all entries whose values carry the encrypted prefix, so
  * isPropertyEncrypted knows only names seen by an earlier findSection. setProperty can encrypt a
- * value before writing it, and decryptConfigValue reverses that.
+ * value before writing it, and decryptConfigValue reverses that. A call that fails to write the
+ * file, to find the instance, to add or remove a section or to set a property leaves the reason in
+ * error(), as a failed parse does.
  */
 #include "config/ConfigFile.h"
 
@@ -15,6 +17,41 @@
 #include "platform/zcp.h"
 #include "platform/zsb.h"
 #include "runtime/reference/Application.h"
+
+namespace {
+
+bool isControlByte(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// The store's rule for entry names, applied to section names: not empty and without control bytes.
+bool isUsableName(const char* name) {
+    if (!name || !*name) return false;
+    while (*name && !isControlByte(*name)) ++name;
+    return !*name;
+}
+
+// The text in quotes for a message of one line: control bytes are written as \xNN, and a null text
+// appears as an empty one.
+std::string quoted(const char* text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char* p = text ? text : ""; *p; ++p) {
+        if (isControlByte(*p)) {
+            shown += "\\x";
+            shown += digits[*p >> 4];
+            shown += digits[*p & 0x0f];
+        } else {
+            shown += *p;
+        }
+    }
+    return shown + '"';
+}
+
+// Keeps a reason that is already there: after a failed parse it is the parser's, which says more.
+void reportNotLoaded(std::string* error) {
+    if (error->empty()) *error = "The agent configuration has not been read";
+}
+
+}  // namespace
 
 ConfigFile::ConfigFile() {
     // The whole array is copied, terminator included, because ZSV1_ToLower works in place.
@@ -48,7 +85,10 @@
 bool ConfigFile::writeConfig() {
     TRACE_FUNCTION();
     // Nothing is written before a successful parse.
-    if (!isLoaded()) return false;
+    if (!isLoaded()) {
+        reportNotLoaded(&error_);
+        return false;
+    }
     ZCF::ConfigWriter writer(false);
     if (writer.writeConfig(agentConfig_.get(), productCode_, instanceName.c_str())) return true;
     error_ = writer.getError().c_str();
@@ -58,11 +98,18 @@
 
 bool ConfigFile::loadConfigInstance() {
     if (instanceConfig_) return true;
-    if (!agentConfig_) return false;
+    if (!agentConfig_) {
+        reportNotLoaded(&error_);
+        return false;
+    }
     const auto names = agentConfig_->getInstanceNames();
     // With no instances this returns false, and every later call tries again.
-    if (names.size() == 0) return false;
+    if (names.size() == 0) {
+        error_ = "The agent configuration contains no instance";
+        return false;
+    }
     instanceConfig_ = agentConfig_->getInstance(names[0]);
+    if (!instanceConfig_) error_ = "The instance " + quoted(names[0].c_str()) + " cannot be found";
     return instanceConfig_ != nullptr;
 }
 
@@ -101,30 +148,47 @@
 
 ZCF::ConfigSection ConfigFile::addSection(const char* name, const char* id) {
     if (!loadConfigInstance()) return ZCF::ConfigSection();
+    if (!isUsableName(name)) {
+        error_ = "The section name " + quoted(name) + " is empty or holds a control byte";
+        return ZCF::ConfigSection();
+    }
     ZCF::ConfigSection section = instanceConfig_->addSection(name);
-    // An id is set only when it is non-empty and the section was created.
-    if (id && *id && !section.isNull()) section.setID(id);
+    if (section.isNull()) {
+        error_ = "The section " + quoted(name) + " could not be added";
+        return section;
+    }
+    // An id is set only when it is non-empty.
+    if (id && *id) section.setID(id);
     return section;
 }
 
 bool ConfigFile::removeSection(const char* name, const char* id) {
-    return loadConfigInstance() && instanceConfig_->removeSection(name, id);
+    if (!loadConfigInstance()) return false;
+    if (instanceConfig_->removeSection(name, id)) return true;
+    error_ = "There is no section " + quoted(name) + " with ID " + quoted(id);
+    return false;
 }
 
 bool ConfigFile::isPropertyEncrypted(const char* name) const { return encryptedProperties_.contains(name); }
 
 bool ConfigFile::setProperty(ZCF::ConfigSection section, const char* name, const char* value, bool encrypted) {
     TRACE_FUNCTION();
-    if (section.isNull()) return false;
-    if (!encrypted) return section.writeEntry(name, value);
+    if (section.isNull()) {
+        error_ = "There is no section to write " + quoted(name) + " to";
+        return false;
+    }
     char* cipher = nullptr;
-    if (ZCP_Encrypt(value, "AES256", "keyfile", &cipher) != ZCP_OK) {
+    if (encrypted && ZCP_Encrypt(value, "AES256", "keyfile", &cipher) != ZCP_OK) {
+        error_ = "The value of " + quoted(name) + " could not be encrypted";
         trace_error("The value of %s could not be encrypted", name);
         return false;
     }
-    // The cipher text is freed with ZCP_Free whether or not the write succeeds.
-    const bool written = section.writeEntry(name, cipher);
+    const bool written = section.writeEntry(name, encrypted ? cipher : value);
+    // The cipher text is freed with ZCP_Free whether or not the write succeeds. It is null for a
+    // plain value, which ZCP_Free ignores.
     ZCP_Free(cipher);
+    // The name is what the store refuses an entry for.
+    if (!written) error_ = "The entry name " + quoted(name) + " is empty or holds a control byte";
     return written;
 }
 
